The posting tests use bodies of only a few lines, while the per-line sending of a body is where a real posting spends its effort. Anyone who speeds that path up has no test to show that a long body still leaves line by line, in order and with its dots doubled. We want posting covered for bodies of thousands of lines, both on a plain connection with several postings in a row and on a compressed one ahead of a very long line. The tests should stay cheap to run, and a failure should stay readable.

The loop that hands out body lines is the hot path of a posting: the header has a fixed handful of lines, while the body can have thousands. I want this path to be safe to optimise, and that needs tests whose input is large enough to put load on it. This is a test file, so the useful performance work here is to pin down what a faster body loop has to preserve.

The compressed test shows the gap well. Its article body is `{longLine, "end"}`, which is two lines, and its check on the wire looks for the long line, then `end`, then the end mark. Nothing in that check looks at the header lines or at what comes before the long line. If a changed loop dropped or swapped sends earlier in the posting, this check would still find its text and pass. The other posting cases probably use only a few body lines as well.

Size matters because of how the program stores and sends lines. `LineStore` keeps lines in chunks that grow from 2 KB and notes the place of every 64th line, and the socket library gathers sends until a receive has to wait. A body of two or four short lines stays in the first chunk, before the first noted line. Faults at those boundaries can appear only with more input.

I therefore build bodies from a counter in `MakeLongBody`. Each line holds its own number, followed by between 0 and 79 `x` characters, so the lines all differ and their lengths vary. Every tenth line starts with a dot, so dot-stuffing is exercised throughout the body. The function returns the lines as they enter the article and also the sends expected for them, so both come from the same loop and cannot drift apart.

Two values show the rule. For index 0 the article line is `.0` and the expected send is `..0\r\n`. For index 7 the line is `7xxxxxxx` and the send is the same text plus `\r\n`, with no extra dot. If the loop skipped a line or sent one twice, the next number would be wrong and the comparison would fail at that position.

With `LongBodyLines` at 5000, the expected sends for the body come to 226590 bytes. That is more than twice the 100000 characters of the long line in the compressed test, which the comment there already treats as filling the room for gathering. The body therefore has to leave the client in several pieces. I do not want a much larger count, because it would make the test slower without reaching a new kind of boundary that I can name.

The plain test posts bodies of 63, 64, 65 and 5000 lines on one connection. The first three counts end just before, at and just after the first 64-line step, and the last one crosses many steps and several chunks. Using one connection also shows that a posting leaves nothing behind that disturbs the next one. The record is restarted before each posting, so each comparison covers exactly one posting, from `GROUP` to the end mark.

I check two things because they fail for different reasons. The recorded sends show where the client cuts its output, and the received bytes show what arrived after gathering. An optimisation that joined several lines into one send would pass the byte check and fail the first one. I keep the one-line-per-send rule as it stands, since this test is meant to guard current behaviour and not to decide whether that rule should change.

A plain `EXPECT_EQ` on these values would be awkward on failure, because it would print hundreds of kilobytes of text for the byte stream. `FirstDifference` compares two records and gives the index where they part, or -1 when they are equal, so a failure names the position of the send. It uses the four-iterator form of `std::mismatch`, which also handles records of different lengths: a record that ends early gives its own length as the index. The byte stream is compared inside `EXPECT_TRUE`, which prints no content.

`Joined` now also runs on records of thousands of sends. At present it appends into a string that starts empty and is reallocated as it grows. Adding up the sizes first and reserving once gives the same text with a single allocation of the right size. The vectors in `MakeLongBody` are reserved for the same reason. These are small savings, but they keep the cost of the larger cases in the program under test and not in its helpers.

For the compressed connection I extend the existing test, because its scripted handshake is already there. The numbered lines now come before the long line, so the compressor sees a long run of short sends, then the oversized one, then `end`. The present check for the long line, `end` and the mark stays exactly as strict. A further check requires the received text to end with the whole posting, from `GROUP` to the end mark. It has to be a suffix check, because the commands that switch compression on come earlier in the same session. `Sent()` closes the connection, so I call it once and keep the result for both checks.

An alternative would be a timing check on a large posting. I reject it, because its limit would depend on the machine and the load, so it would either fail at random or be too loose to mean anything. Exact sends and exact bytes are deterministic, and they are what a faster loop could get wrong. Real measurements belong in a profiler, with these tests showing that the result is still correct.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -29,11 +31,17 @@
 constexpr int Random = 0x1F2E3D4C;
 // A bound on how long the stand-in server waits for the client.
 constexpr int WaitMilliseconds = 20000;
+// Lines enough for a long body to exceed 200000 bytes, more than the client gathers before it
+// sends.
+constexpr int LongBodyLines = 5000;
 
 using Sends = std::vector<std::string>;
 
 std::string Joined(const Sends& sends) {
+  size_t length = 0;
+  for (const std::string& sent : sends) length += sent.size();
   std::string all;
+  all.reserve(length);
   for (const std::string& sent : sends) all += sent;
   return all;
 }
@@ -48,6 +56,38 @@
   for (const std::string& line : bodyLines) article.body.AddLine(line);
   article.body.pending = pending;
   return article;
+}
+
+struct LongBody {
+  Sends lines;  // as they go into the article
+  Sends sends;  // as they leave the client, without the end text
+};
+
+// Lines that all differ, since each holds its number, with lengths that vary; every tenth one
+// begins with a dot and so has to gain another on the way out.
+LongBody MakeLongBody(int count) {
+  LongBody body;
+  body.lines.reserve(static_cast<size_t>(count));
+  body.sends.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string dot = i % 10 == 0 ? "." : "";
+    const std::string line =
+        dot + std::to_string(i) + std::string(static_cast<size_t>(i % 80), 'x');
+    body.lines.push_back(line);
+    body.sends.push_back(dot + line + "\r\n");
+  }
+  return body;
+}
+
+// The index at which two records part, or -1 when they are equal: a failure then names one send
+// instead of printing thousands.
+std::ptrdiff_t FirstDifference(const Sends& actual, const Sends& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return -1;
+  }
+  return parted.first - actual.begin();
 }
 
 class PostTest : public ClientFixture {
@@ -242,6 +282,31 @@
     EXPECT_EQ(Escaped(Sent()), Escaped(Joined(expected)));
     EXPECT_EQ(Log(), "");
   }
+}
+
+// Handing out the body lines is the busiest part of a posting; however it is
+// done, a long body keeps its cuts, its order and its doubled dots.
+TEST_F(PostTest, LongBodiesKeepTheirSendsAndOrder) {
+  // The line store notes the place of every 64th line, so the short bodies end around the first.
+  const int counts[] = {63, 64, 65, LongBodyLines};
+  ServePostings(static_cast<int>(std::size(counts)));
+  std::string wire;
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    RecordSends(true);
+    const LongBody body = MakeLongBody(count);
+    Article article = MakeArticle({"Subject: Test"}, body.lines);
+    EXPECT_EQ(client.Post("pl.test", article), 0);
+    Sends expected = HeaderSends("From: jan@example.org\r\n", "");
+    expected.insert(expected.end(), body.sends.begin(), body.sends.end());
+    expected.push_back("\r\n.\r\n");
+    EXPECT_EQ(FirstDifference(RecordedSends(), expected), -1);
+    wire += Joined(expected);
+  }
+  // Not EXPECT_EQ, which would print both streams whole on a failure.
+  EXPECT_TRUE(Sent() == wire);
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(client.connectionLost);
 }
 
 TEST_F(PostTest, DateTextIsUtc) {
@@ -380,11 +445,22 @@
   // test ends here.
   ASSERT_EQ(client.Compress(), 1);
   const std::string longLine(100000, 'x');
-  Article article = MakeArticle({"Subject: Test"}, {longLine, "end"});
+  // Many short sends go through the compressor before the long one.
+  LongBody body = MakeLongBody(LongBodyLines);
+  body.lines.insert(body.lines.end(), {longLine, "end"});
+  body.sends.insert(body.sends.end(),
+                    {longLine + "\r\n", "end\r\n", "\r\n.\r\n"});
+  Article article = MakeArticle({"Subject: Test"}, body.lines);
   EXPECT_EQ(client.Post("pl.test", article), 0);
+  const std::string received = Sent();
   // Finding "end" and the mark behind the long line shows that the server could still inflate what
   // came after it.
-  EXPECT_NE(Sent().find(longLine + "\r\nend\r\n\r\n.\r\n"), std::string::npos);
+  EXPECT_NE(received.find(longLine + "\r\nend\r\n\r\n.\r\n"),
+            std::string::npos);
+  // The commands that switched compression on come before the posting.
+  EXPECT_TRUE(received.ends_with(
+      Joined(HeaderSends("From: jan@example.org\r\n", "")) +
+      Joined(body.sends)));
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(client.connectionLost);
 }
